DeclaredImageSize reads a TIFF's width and height correctly only when they are stored as SHORT or as a four-byte integer. TIFF readers are expected to accept BYTE there as well, but a big-endian file with a BYTE or SSHORT side gets an enormous size, so a small valid picture is refused. Make the declared TIFF size right for one-, two- and four-byte integers, signed or unsigned, in both byte orders, with negative sides reported as negative. A side whose type is not one of these integers should give no size, instead of a number made from unrelated bytes. BMP results must stay as they are.

The weakness is in how TiffSize turns a directory entry into a number. It knows one special case: when the type is 3, a SHORT, it reads two bytes at entry + 8. Every other type falls into the second branch, which reads four bytes there as if the entry were a LONG. That is right for LONG, and for a non-negative SLONG, but for nothing narrower and for nothing that is not an integer.

The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a picture up to 255 pixels wide may legitimately store its width as a BYTE. Values shorter than four bytes are left-justified in the value field in both byte orders. In a little-endian file the four-byte read therefore gives the right number by luck, provided that the padding is zero. In a big-endian file the value lands in the high bytes and the result is far too large.

Take a big-endian file whose ImageWidth is a BYTE of 200. The value field holds C8 00 00 00, and the present code reads 0xC8000000, which is 3,355,443,200. IsDecodableSize allows no side beyond MaxImageSide, which is 16384, so MayReadImageFile refuses the file, and the check in GdiPlus.cpp refuses such a size too. With the length taken from the type, the code reads the single byte C8 and the width is 200.

The signed types have the same problem. An SSHORT of 640 in a big-endian file is stored as 02 80 00 00, which reads today as 41,943,040, and reading two bytes gives 640. In a little-endian file, a BYTE of 200 followed by a stray padding byte of 0x11 reads today as 0x11C8, or 4552. That case is worse in a way, because 4552 looks like a plausible width. Reading only the bytes that belong to the value fixes both byte orders.

I also want the remaining types to stop producing numbers. A RATIONAL does not fit in four bytes, so its value field holds an offset into the file. Today an offset of 200 passes for a width of 200 pixels. The new TiffValue returns std::nullopt for any type outside the six integer ones, and Sized then gives nothing. For DeclaredImageSize this means no size, which SkinLoader.cpp and GdiPlus.cpp already treat as a refusal. MayReadImageFile goes by the file size alone when there is no declared size.

The smallest repair would be a third branch for type 1 in the conditional expression. I prefer a separate function with a switch, because the type decides three things: how many bytes to read, whether they are signed, and whether there is a number at all. Accepting only the three unsigned types would also be simpler, but an SLONG with a positive value gives the right size today, and I do not want to lose that. Once SLONG stays, leaving out SBYTE and SSHORT would be arbitrary.

Signed types need a sign, and BmpSize already has that logic in a lambda fixed at 32 bits. I move it out into SignedValue, which takes the length in bytes, so that both parsers share one rule. For four bytes the threshold is still 0x80000000 and the amount subtracted is still 0x100000000. A BMP height of 0xFFFFFF00 therefore still becomes -256 and gives 256 rows, and a negative BMP width still stays negative.

A TIFF side can now be negative, so the width and height in TiffSize become std::optional<int64_t>, and so do the parameters of Sized. DeclaredSize already holds int64_t members, so nothing is narrowed. Arguments of type std::optional<uint32_t> convert implicitly, so the parsers that pass the result of Number to Sized should need no change. An SLONG of -5 is reported today as 4,294,967,291 and will be reported as -5. IsDecodableSize refuses both, the first for being too large and the second for being below 1.

I leave the entry's count alone. ImageWidth and ImageLength are single values, and neither the present code nor the new code looks at that field. The bounds checks stay with Reader: if the value field is out of range, Number gives nothing and TiffValue passes that on. The comment above the tag comparison has to mention the new reason for getting no size.

Tests should build a small TIFF in each byte order with BYTE, SHORT, LONG, SBYTE, SSHORT and SLONG sides and expect the same size from all of them. One little-endian case should put non-zero bytes in the padding after a BYTE. A RATIONAL width should give no size, and a negative SSHORT should come back negative and fail IsDecodableSize. A BMP with a negative height is worth pinning as well, since its sign handling moves.

@@ -50,7 +50,15 @@
     std::span<const uint8_t> bytes_;
 };
 
-std::optional<DeclaredSize> Sized(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+// A number of `length` bytes taken as two's complement: 0xFF00 in 2 bytes gives -256, and so does
+// 0xFFFFFF00 in 4.
+int64_t SignedValue(uint32_t value, size_t length) {
+    const int64_t signBit = int64_t{1} << (8 * length - 1);
+    const auto number = static_cast<int64_t>(value);
+    return number < signBit ? number : number - 2 * signBit;
+}
+
+std::optional<DeclaredSize> Sized(std::optional<int64_t> width, std::optional<int64_t> height) {
     if (!width || !height) {
         return std::nullopt;
     }
@@ -121,14 +129,39 @@
     if (!width || !height) {
         return std::nullopt;
     }
-    // Signed: a negative height is a top-down picture of that many rows.
-    const auto signedValue = [](uint32_t v) {
-        // For example, 0xFFFFFF00 becomes -256: a height of -256 gives 256 rows, while a negative
-        // width stays negative and fails IsDecodableSize.
-        return v >= 0x80000000u ? static_cast<int64_t>(v) - 0x100000000 : static_cast<int64_t>(v);
-    };
-    const int64_t rows = signedValue(*height);
-    return DeclaredSize{signedValue(*width), rows < 0 ? -rows : rows};
+    // Signed: a negative height is a top-down picture of that many rows. A height of -256 gives
+    // 256 rows, while a negative width stays negative and fails IsDecodableSize.
+    const int64_t rows = SignedValue(*height, 4);
+    return DeclaredSize{SignedValue(*width, 4), rows < 0 ? -rows : rows};
+}
+
+// The integer in the value field of the TIFF entry at `entry`; nothing for any other type.
+std::optional<int64_t> TiffValue(const Reader& r, size_t entry, uint32_t type, bool bigEndian) {
+    // A value shorter than the 4-byte field sits in its first bytes in either byte order, and the
+    // rest is padding. A big-endian BYTE of 200 is C8 00 00 00, so only its own byte may be read.
+    size_t length = 0;
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        length = 1;
+        break;
+    case 3: // SHORT
+    case 8: // SSHORT
+        length = 2;
+        break;
+    case 4: // LONG
+    case 9: // SLONG
+        length = 4;
+        break;
+    default: // not an integer: for a RATIONAL, say, the field holds an offset
+        return std::nullopt;
+    }
+    const auto value = r.Number(entry + 8, length, bigEndian);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Of the types accepted above, those from 6 on are the signed ones.
+    return type >= 6 ? SignedValue(*value, length) : static_cast<int64_t>(*value);
 }
 
 std::optional<DeclaredSize> TiffSize(const Reader& r, bool bigEndian) {
@@ -142,8 +175,8 @@
     if (!entries) {
         return std::nullopt;
     }
-    std::optional<uint32_t> width;
-    std::optional<uint32_t> height;
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
     for (size_t i = 0; i < *entries; ++i) {
         // Each 12-byte entry holds a tag, a type, a count and then the value field at +8.
         const size_t entry = *directory + 2 + i * 12;
@@ -154,11 +187,9 @@
         if (!tag || !type) {
             return std::nullopt;
         }
-        // A SHORT (3) sits in the first two bytes of the value field, a LONG (4) fills it.
-        const auto value =
-            *type == 3 ? r.Number(entry + 8, 2, bigEndian) : r.Number(entry + 8, 4, bigEndian);
-        // Tag 256 is ImageWidth and 257 is ImageLength. If either is absent, or its value is out
-        // of range, Sized gives nothing.
+        const auto value = TiffValue(r, entry, *type, bigEndian);
+        // Tag 256 is ImageWidth and 257 is ImageLength. If either is absent, is not an integer, or
+        // its value is out of range, Sized gives nothing.
         if (*tag == 256) {
             width = value;
         } else if (*tag == 257) {
